The key address tests leave much of the addressing rules unchecked. Device numbers are kept apart only from key numbers, not from Play Board or Sub Board numbers. Out-of-range addresses are tried only with ValidKey, and never with just the Play Board or Sub Board number wrong. Routing is tried with a single bound Sub Board. Please cover these cases, including several boards on one device, a change of active Play Board, and none active, so that regressions show up.

The compile-time checks compare KeyNo, SubBoardNo and PlayBoardNo with one another in both directions, but DeviceNo is compared only with KeyNo. A conversion between a device number and a Sub Board number would therefore pass unnoticed. That mix-up is an easy one, because a new Orchestra has one Sub Board per detected device, so the two numbers often have the same value. I add the two missing pairs with the existing kApart, which already tests both conversion and construction.

The range checks reject KeyAddress{}, where all three numbers are wrong at once, and key 4 on the mouse board, which has 3 keys. Neither shows that the Play Board number or the Sub Board number is checked by itself. For example, Play Board 3, Sub Board 3, key 3 names a board that does not exist, and no present assertion uses it. If the upper limit on subBoard were lost, the all-zero address would still be rejected because of its other numbers, and the key 4 case would still be rejected because of its key. With the new cases, that address must give false from ValidKey and nullptr from both overloads of FindKey.

I build the six bad addresses from at, which is known to be valid, and move one number at a time to 0 or to one past its count. That way a failure points to a single bound. The upper values come from SetNos, BodNos and KeyNos, so the cases do not depend on how many Play Boards a new Orchestra has. FindKey needs its own assertions because its promise is separate: it returns nullptr when any number is out of range, and callers probably dereference whatever else they get. The loop reports the three numbers through SCOPED_TRACE, since otherwise every failing case would look the same.

The routing test expects a list with exactly one address, so it cannot tell "every Sub Board bound to the device" from "the first one found", and it says nothing about order. RouteKeyEvent promises the lowest index first, on the Play Board active now, and nothing when none is active. I give the mouse a second board by appending a copy of Sub Board 2, which becomes Sub Board 3. Pressing key 3 of device 2 must then yield Sub Board 2 followed by Sub Board 3, both with key 3. An implementation that stopped after the first match would yield only Sub Board 2: the present expectation would accept that, while the new one fails.

For the active board, I append a copy of the whole Play Board and switch CurSet to it. The same press must then carry the new Play Board number and no address from the earlier one. Setting CurSet to 0 must leave the list empty. Copying boards that are already bound is safer than filling in InpDev and InpDevNo by hand, because the test then does not depend on which of these fields the routing compares. Passing an element of a vector to that vector's own push_back is well defined.

I do not add a press whose key number exceeds the board's key count. The declaration of RouteKeyEvent does not say whether such a press is filtered there or left to the play function, so an expectation would be a guess. The existing assertions stay as they are, and the new routing case is a separate test, so a failure there does not obscure the simple one.

@@ -22,6 +22,8 @@
 static_assert(kApart<KeyNo, SubBoardNo> && kApart<SubBoardNo, KeyNo>);
 static_assert(kApart<SubBoardNo, PlayBoardNo> && kApart<PlayBoardNo, SubBoardNo>);
 static_assert(kApart<DeviceNo, KeyNo> && kApart<KeyNo, DeviceNo>);
+static_assert(kApart<DeviceNo, SubBoardNo> && kApart<SubBoardNo, DeviceNo>);
+static_assert(kApart<DeviceNo, PlayBoardNo> && kApart<PlayBoardNo, DeviceNo>);
 static_assert(!std::is_convertible_v<std::int32_t, KeyNo> && !std::is_convertible_v<KeyNo, std::int32_t>);
 static_assert(!std::is_constructible_v<KeyAddress, KeyNo, SubBoardNo, PlayBoardNo>);
 static_assert(!std::is_constructible_v<KeyAddress, std::int32_t, std::int32_t, std::int32_t>);
@@ -43,6 +45,21 @@
     EXPECT_TRUE(o.ValidKey(at));
     EXPECT_FALSE(o.ValidKey(KeyAddress{}));
     EXPECT_FALSE(o.ValidKey({PlayBoardNo{3}, SubBoardNo{2}, KeyNo{4}})) << "the mouse board has 3 keys";
+    // One number at a time just outside its range, the other two as in at.
+    const std::vector<KeyAddress> outside{
+        {PlayBoardNo{0}, at.subBoard, at.key},
+        {PlayBoardNo{o.SetNos() + 1}, at.subBoard, at.key},
+        {at.playBoard, SubBoardNo{0}, at.key},
+        {at.playBoard, SubBoardNo{o.Set(3).BodNos() + 1}, at.key},
+        {at.playBoard, at.subBoard, KeyNo{0}},
+        {at.playBoard, at.subBoard, KeyNo{o.Set(3).Bd(2).KeyNos() + 1}},
+    };
+    for (const KeyAddress& a : outside) {
+        SCOPED_TRACE(testing::Message() << a.playBoard.value << "/" << a.subBoard.value << "/" << a.key.value);
+        EXPECT_FALSE(o.ValidKey(a));
+        EXPECT_EQ(o.FindKey(a), nullptr);
+        EXPECT_EQ(std::as_const(o).FindKey(a), nullptr);
+    }
 }
 
 TEST(KeyAddress, ADeviceKeyReachesTheSubBoardsOfItsDeviceWithItsKey) {
@@ -53,5 +70,24 @@
     EXPECT_EQ(played, (std::vector<KeyAddress>{{p, SubBoardNo{2}, KeyNo{3}}}));
 }
 
+TEST(KeyAddress, ADeviceKeyReachesEverySubBoardOfItsDeviceInOrderOnTheActivePlayBoard) {
+    TestState t({{"Keyboard", 8}, {"Mouse", 3}});
+    Orchestra& o = t.st.Orc;
+    const PlayBoardNo p{o.CurSet};
+    o.Set(p.value).Bds.push_back(o.Set(p.value).Bd(2)); // a second board for the mouse
+    o.PlayBoards.push_back(o.Set(p.value));             // another Play Board with the same boards
+    const PlayBoardNo q{o.SetNos()};
+    const auto played = [&o] {
+        std::vector<KeyAddress> keys;
+        RouteKeyEvent(o, {DeviceNo{2}, KeyNo{3}}, [&](KeyAddress a) { keys.push_back(a); });
+        return keys;
+    };
+    EXPECT_EQ(played(), (std::vector<KeyAddress>{{p, SubBoardNo{2}, KeyNo{3}}, {p, SubBoardNo{3}, KeyNo{3}}}));
+    o.CurSet = q.value;
+    EXPECT_EQ(played(), (std::vector<KeyAddress>{{q, SubBoardNo{2}, KeyNo{3}}, {q, SubBoardNo{3}, KeyNo{3}}}));
+    o.CurSet = 0;
+    EXPECT_TRUE(played().empty()) << "no Play Board is active";
+}
+
 } // namespace
 } // namespace tambrel::test
